The tests for file stamps and for failed extractions run the x command alone, so a fault in the same situations under e would go unnoticed. I want e held to the same results as x for local-time stamps, for a directory standing where a plain-named file should go, for a typed name that is a directory, and for a write that fails partway. A plain file named like a stored directory should also be shown not to hinder e. The existing x checks must stay as strict as they are, because both commands write users' files.

The two extraction commands differ in how they treat a stored name: x keeps the directories in it, while e writes the last component into the current directory. After that step both still have to open a file, fill it, stamp it and report what goes wrong. The tests I am looking at pass the literal "x" to the program in each of these later situations. They therefore say nothing about e for stamps, for a blocked name, for a bad typed name or for a write that breaks off.

Most likely the two commands share the code behind those steps, and then e behaves correctly today. That is an inference about the implementation, though, and the tests should not depend on it. If someone gave e a separate path later and forgot the stamp or the cleanup, these tests would still pass. The aim is to pin down present behaviour, so I expect no change in the program.

The stamp test loops over two pairs of time zone and offset: "UTC" with 0 and "EST5" with 5 * 3600. I replace the pair with a small local struct that also holds the command, and list four combinations. The body can keep using tz and offset under the same names through a structured binding, so the checks in it need no rewriting. Only the call that starts the program has to take the command from the loop.

A concrete case is EMPTY.DAT, stamped 23:59:58 on 31 December 2021. Under EST5 its file time must be 04:59:58 UTC on 1 January 2022, which is 18000 seconds later than under UTC. At present that is established for x in two runs. With the new list there are four runs, and an e that forgot to stamp its files, or that read the stamp as UTC, would fail the EST5 run or both of its runs.

I considered nesting a second loop over the commands around the existing one. The file uses that shape elsewhere, but here it would push a long body one level deeper for no gain in clarity. A flat list of cases states the four runs openly, and the trace message can name both the command and the zone, so a failure points at its combination directly.

The plain file that occupies a directory's name is different, because the two commands should not agree there. Under x the entry SUB\F.TXT needs a directory SUB, and a file of that name stands in its place. Under e no directory is needed, so F.TXT can simply be written next to the file SUB. Sharing one body would mean branching on nearly every expectation, so I give e a test of its own just before the x one.

For that test the input is an archive holding SUB\F.TXT with "f" and A.TXT with "a", and a file SUB containing "a plain file". The run under e must show both progress lines with the stored names in full, print the closing message and return 0. Afterwards the directory must hold SUB with its old contents, F.TXT and A.TXT. I compare the complete snapshot, which maps each regular file to its bytes, so a damaged SUB or a stray file fails the test as well.

The test with a directory in the file's place already works from a table of cases, so the command becomes one more member and the call uses it. The trace has to include the command too, because DIR now occurs twice in the table and the name by itself would no longer tell the two cases apart. Both x cases keep their values, and the expectations below the call apply to the new e case as they stand.

I add DIR for e but not a stored path. DIR has no separator, so reducing it to its last component changes nothing, and the error must name the same file under either command. For SUB\F.TXT under e the message could in principle show the full stored name or the reduced one. It probably shows the stored name, as the progress lines do, but I do not want to fix wording in a test that I have merely guessed.

For the typed name the input is "nyDIR\n": the n declines the overwrite, the y accepts a new name, and DIR is the name entered. Since DIR is a directory, the run must end with "Can't create file DIR: Is a directory!" and 255, with A.TXT still holding "old". Today that conversation takes place once, under x. I wrap the whole body in a loop over e and x, and the scene is built inside the loop, so neither command meets files left by the other.

That test also checks the output and the exit status but leaves standard error alone. The test support code states that standard error must stay empty, and the neighbouring failure tests check for it. While this body goes into the loop I add the same check, because an error path is where an unexpected message on the wrong stream would most likely turn up. It applies to both commands.

The failed write matters most, since a mistake there leaves a truncated file that looks like a good one. With the limit of 1000 bytes, A.TXT and C.TXT fit at one byte each, while BIG.DAT needs 5000 and stops partway. Under each command the run must print the progress lines of the two text files, then the write error, and return 255. The snapshot must contain exactly A.TXT and C.TXT. Because the names have no directories, the expected values are identical for e and x.

The order of the patterns has to stay as it is. *.TXT comes before *.DAT, so both text files are complete before the failure, and the snapshot shows that cleaning up removes the partial file without touching finished ones. The RunOptions object moves into the loop along with the scene, because its working directory is the output directory of that scene. I also keep host_says around the error text, since the wording of this message depends on the program under test.

No new header is needed: the struct is local, the loops use the language's own facilities, and the command becomes an argument through std::string(1, command), as in the tests that already cover both commands. The cost is a handful of extra short runs of the program. In return, a later change to either command that loses a stamp, leaves a partial file or alters one of these errors shows up under the command it affects.

@@ -186,13 +186,20 @@
     // EST5 lies five hours behind UTC, so the same wall clock time falls 18000 seconds later. For
     // EMPTY.DAT that is 04:59:58 UTC on the first of January 2022, which carries the stamp over a
     // day, month and year boundary.
-    for (const auto& [tz, offset] : std::vector<std::pair<std::string, long>>{{"UTC", 0}, {"EST5", 5 * 3600}}) {
-        SCOPED_TRACE(tz);
+    struct Case {
+        char command;
+        const char* tz;
+        long offset;  // seconds from the stamp read as UTC to the same wall clock time under tz
+    };
+    // The stamp belongs to the entry, not to the command: e must set it just as x does.
+    for (const auto& [command, tz, offset] :
+         {Case{'x', "UTC", 0}, Case{'x', "EST5", 5 * 3600}, Case{'e', "UTC", 0}, Case{'e', "EST5", 5 * 3600}}) {
+        SCOPED_TRACE(std::string(1, command) + " " + tz);
         ExtractScene s({stored("DATA.DAT", pattern_bytes(5000, 9)), empty});
         // The old contents make sure that an entry without data still cuts the file to length zero
         // and stamps it, rather than leaving it alone because there is nothing to write.
         write_file(s.out + "/EMPTY.DAT", "to be emptied");
-        RunResult r = run({"x", s.archive, "*.DAT"}, s.out, "y", tz);
+        RunResult r = run({std::string(1, command), s.archive, "*.DAT"}, s.out, "y", tz);
         EXPECT_EQ(r.out, s.head() + copied("DATA.DAT") + kOverwrite + "y\n" + copied("EMPTY.DAT") + kDone);
         EXPECT_EQ(r.code, 0);
         struct stat st;  // before any read touches the access time
@@ -217,6 +224,19 @@
     EXPECT_EQ(r.out, s.head() + kDone);
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(snapshot(s.out).empty());
+}
+
+// e makes no directories, so a plain file with the name of a stored directory is not in its way:
+// the file keeps its contents, no question is asked about it and the entry lands beside it.
+TEST(Extract, EIsNotHinderedByAPlainFileInTheDirectorysPlace) {
+    ExtractScene s({stored("SUB\\F.TXT", "f"), stored("A.TXT", "a")});
+    write_file(s.out + "/SUB", "a plain file");
+    RunResult r = run({"e", s.archive, "*.TXT"}, s.out);
+    EXPECT_EQ(r.out, s.head() + copied("SUB\\F.TXT") + copied("A.TXT") + kDone);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    std::map<std::string, std::string> want = {{"SUB", "a plain file"}, {"F.TXT", "f"}, {"A.TXT", "a"}};
+    EXPECT_EQ(snapshot(s.out), want);
 }
 
 TEST(Extract, DirectoryThatCannotBeMade) {
@@ -244,12 +264,13 @@
         // Written with the host's slash because the test creates it directly, whereas name has the
         // archive's backslash.
         const char* directory;  // made beforehand where the file should go
+        char command;
     };
-    for (const Case& c : {Case{"DIR", "DIR"}, Case{"SUB\\F.TXT", "SUB/F.TXT"}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{"DIR", "DIR", 'x'}, Case{"SUB\\F.TXT", "SUB/F.TXT", 'x'}, Case{"DIR", "DIR", 'e'}}) {
+        SCOPED_TRACE(std::string(1, c.command) + " " + c.name);
         ExtractScene s({stored("A.TXT", "a"), stored(c.name, "f"), stored("B.TXT", "b")});
         fs::create_directories(s.out + "/" + c.directory);
-        RunResult r = run({"x", s.archive, "A.TXT", c.name, "B.TXT"}, s.out);
+        RunResult r = run({std::string(1, c.command), s.archive, "A.TXT", c.name, "B.TXT"}, s.out);
         // Entries extracted before the failure stay.
         EXPECT_EQ(r.out, s.head() + copied("A.TXT") + "Can't create file " + c.name + ": Is a directory!\n");
         EXPECT_EQ(r.code, 255);
@@ -263,17 +284,22 @@
 }
 
 TEST(Extract, TypedNameThatCannotBeCreated) {
-    ExtractScene s({stored("A.TXT", "new")});
-    write_file(s.out + "/A.TXT", "old");
-    fs::create_directory(s.out + "/DIR");
-    // The keys decline replacing A.TXT, accept a new name and type DIR. Since DIR is a directory,
-    // no second overwrite question follows; the error names what was typed, not the stored entry.
-    RunResult r = run({"x", s.archive, "A.TXT"}, s.out, "nyDIR\n");
-    EXPECT_EQ(r.out,
-              s.head() + kOverwrite + "n\n" + kNewName + "y\n" + kEnter + "Can't create file DIR: Is a directory!\n");
-    EXPECT_EQ(r.code, 255);
-    EXPECT_EQ(read_file(s.out + "/A.TXT"), "old");
-    EXPECT_TRUE(fs::is_directory(s.out + "/DIR"));
+    for (char command : {'e', 'x'}) {
+        SCOPED_TRACE(command);
+        ExtractScene s({stored("A.TXT", "new")});
+        write_file(s.out + "/A.TXT", "old");
+        fs::create_directory(s.out + "/DIR");
+        // The keys decline replacing A.TXT, accept a new name and type DIR. Since DIR is a
+        // directory, no second overwrite question follows; the error names what was typed, not the
+        // stored entry.
+        RunResult r = run({std::string(1, command), s.archive, "A.TXT"}, s.out, "nyDIR\n");
+        EXPECT_EQ(r.out, s.head() + kOverwrite + "n\n" + kNewName + "y\n" + kEnter +
+                             "Can't create file DIR: Is a directory!\n");
+        EXPECT_EQ(r.code, 255);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(s.out + "/A.TXT"), "old");
+        EXPECT_TRUE(fs::is_directory(s.out + "/DIR"));
+    }
 }
 
 // Stored names must not choose where files land: nothing is written outside the
@@ -459,22 +485,25 @@
 }
 
 TEST(Extract, AFailedWriteRemovesTheIncompleteFile) {
-    ExtractScene s({stored("A.TXT", "a"), stored("BIG.DAT", pattern_bytes(5000, 2)), stored("C.TXT", "c")});
-    RunOptions o;
-    o.cwd = s.out;
-    o.env = {"TZ=UTC"};
-    // The limit of 1000 bytes leaves room for the one-byte text files but stops the 5000 bytes of
-    // BIG.DAT partway, after the file has been started.
-    o.fsize_limit = 1000;
-    // The *.TXT pattern comes first, so C.TXT is written before BIG.DAT although it is stored
-    // after it. Both text files must survive the failure, and only the partial file goes.
-    RunResult r = run_ovra({"x", s.archive, "*.TXT", "*.DAT"}, o);
-    EXPECT_EQ(r.out,
-              s.head() + copied("A.TXT") + copied("C.TXT") + host_says("Can't write BIG.DAT: File too large!\n"));
-    EXPECT_EQ(r.code, 255);
-    EXPECT_EQ(r.err, "");
-    std::map<std::string, std::string> want = {{"A.TXT", "a"}, {"C.TXT", "c"}};
-    EXPECT_EQ(snapshot(s.out), want);
+    for (char command : {'e', 'x'}) {
+        SCOPED_TRACE(command);
+        ExtractScene s({stored("A.TXT", "a"), stored("BIG.DAT", pattern_bytes(5000, 2)), stored("C.TXT", "c")});
+        RunOptions o;
+        o.cwd = s.out;
+        o.env = {"TZ=UTC"};
+        // The limit of 1000 bytes leaves room for the one-byte text files but stops the 5000 bytes
+        // of BIG.DAT partway, after the file has been started.
+        o.fsize_limit = 1000;
+        // The *.TXT pattern comes first, so C.TXT is written before BIG.DAT although it is stored
+        // after it. Both text files must survive the failure, and only the partial file goes.
+        RunResult r = run_ovra({std::string(1, command), s.archive, "*.TXT", "*.DAT"}, o);
+        EXPECT_EQ(r.out, s.head() + copied("A.TXT") + copied("C.TXT") +
+                             host_says("Can't write BIG.DAT: File too large!\n"));
+        EXPECT_EQ(r.code, 255);
+        EXPECT_EQ(r.err, "");
+        std::map<std::string, std::string> want = {{"A.TXT", "a"}, {"C.TXT", "c"}};
+        EXPECT_EQ(snapshot(s.out), want);
+    }
 }
 
 // An existing name is replaced, never written through: a symbolic link of that name gives way
